A user's own profile can carry a rule for the sound, subtitle and burned-in tracks of the files it converts. The profile tests never give a profile such a rule, so a rule lost or mixed up in storage would go unnoticed, and the user's later conversions would pick the wrong tracks. Please cover it: a rule, whole or in part, should come back exactly from a profile's text and after a restart. It should also survive a rename, a refused overwrite, an export and an import, and an allowed overwrite should replace it completely.

UserProfile has a member tracks of the type TrackRule, with three texts: sound, subtitles and burn. They are documented as the words of the command line, and an empty part means the program's default. The rule is saved inside the MYPROFILE element together with the user's name for the profile. It is therefore user data like the codec or the bitrate, and the store has the same duty to return it unchanged.

The tests get their profiles from captured, which drives a session and then calls capture. A session holds seven option texts and three profile strings, and its interface has nothing about tracks. A profile built this way therefore has an empty rule. Because captured is used for renaming, overwriting and exporting alike, those tests run with three empty strings in tracks.

That makes the existing comparisons weaker than they look. UserProfile's operator== is defaulted, so it does compare tracks, and a check such as QCOMPARE(*back, profile) seems to cover the rule. But when both sides hold an empty rule, a writer that forgets the TRACKS element, or a reader that ignores it, still produces equal profiles. The comparison is right, and the input gives it nothing to find.

Take the profile "First" in the rename test as an example. At present it is captured("First", 1, "MPEG-4"), so its rule is "", "" and "". If rename rebuilt the profile and dropped the rule, the result would again be "", "" and "", and no comparison could tell the difference. With the rule "eng,fra", "none" and "forced", the same fault would leave three empty strings where three words are expected, and a comparison of whole profiles fails.

I need a way to give a captured profile a rule. One option is three more parameters on captured, but that function already has five, three of them with defaults, and a call that only wants a rule would have to spell out the codecs and typed values as well. A separate helper, withTracks, takes a finished profile by value, sets the three parts and returns it. It wraps any call to captured, and calls that need no rule stay as they are.

The central new case is a data-driven test, trackRulesComeBack. Its rows use words that the comment on UserProfile gives for the three parts. One row fills all three parts, three rows fill a single part each, one fills sound and burn but not subtitles, and the last has no rule at all. The single-part rows matter because each part is optional, so a reader that insists on all three, or stops at the first one missing, has to fail here.

The row with a gap in the middle aims at a different mistake. Its input is "first", "" and "forced". Code that shifts the parts together, or reads one element in place of another, would return "forced" as the subtitles rule and leave burn empty. The test compares sound, subtitles and burn separately before it compares the whole profile, so a failure says which part is wrong. A failed comparison of two whole profiles would say only that they differ.

Before a rule is set, the test verifies that plain.tracks.isEmpty() holds. This writes down the assumption behind the helper, namely that capture does not invent a rule. It also gives the row without a rule a clear meaning: the profile goes out with the program's defaults and comes back with them. If capture ever learns to take a rule from somewhere, this check points straight at the tests that have to be reconsidered.

The test then goes on from the text to the store. It saves with one UserProfiles object, lets that object go out of scope, and finds the profile with a second one over the same folder. Since the store is documented to read its folder afresh on every call, the second object has nothing but the file to work from. Both stores are given checkOver(), so a profile with a rule also has to pass the check that the applier makes before a save.

The saved file must still be readable as a preset of the program, because the profile format is described as a preset with one more element. The rule adds nesting below that element, so I read the one file in the folder with ProfileReaders::ReadPreset and compare the video codec and the audio bitrate. I choose base profile 1 with "MPEG-4" and "MP3" so that at least the video codec has a known name. Both values belong to the ordinary preset elements and must not depend on the rule.

Applying the found profile comes last. The applier only puts options on show and has no place to put a rule, so the expected outcome is that apply succeeds and session.texts() equals plain.texts. The session first selects profile 4, so apply has to change the profile and cannot pass because the right one was already there. An empty takeProblems() at the end confirms that the store did not complain about its own file.

Overwriting needs more than one rule. At present "Clips" comes from profile 1 and "CLIPS" from profile 0, and after the refused save only baseProfile is compared with 1. I give the old profile "first", "" and "fra", and the new one "", "none" and "". Each part is then set on exactly one side. If a replacement merged the two rules, it would yield "first", "none" and "fra", which equals neither of them.

After the refused save I keep the check on baseProfile and also compare the whole stored profile with the first one. That covers the rule, the texts and the original spelling "Clips". The allowed save needs no extra check as far as I can tell, because the test probably goes on to compare the stored profile with other as a whole. I still have to confirm that, since the parts that are empty in the new rule are what prove that nothing of the old rule stays behind.

For rename and export it is enough to start from a profile that has a rule. Both tests probably compare whole profiles after the operation, apart from the name, and I have to check that this holds for the renamed profile and for the imported copies. If it does, a rule lost on either way makes them fail without further checks. The words themselves are not judged here: the engine's TrackChoiceText reads them, and whether it accepts a given word belongs in its own tests.

@@ -102,6 +102,16 @@
     return profile.value_or(UserProfile{});
 }
 
+// The same profile with a rule for the tracks of the files it converts. A session has no such
+// rule, so captured() leaves it empty, and a store that lost the rule would go unnoticed with
+// those profiles. An empty part stands for the program's default.
+UserProfile withTracks(UserProfile profile, const QString &sound, const QString &subtitles,
+                       const QString &burn)
+{
+    profile.tracks = {sound, subtitles, burn};
+    return profile;
+}
+
 // Hidden files are listed too, so a temporary file left behind by a save would be noticed. The
 // result is sorted because the iterator promises no order.
 QStringList filesIn(const QString &folder)
@@ -172,6 +182,8 @@
     void savedFileIsAPresetOfTheProgram();
     void textsComeBackExactly_data();
     void textsComeBackExactly();
+    void trackRulesComeBack_data();
+    void trackRulesComeBack();
     void namesOfEveryKind_data();
     void namesOfEveryKind();
     void refusesNames_data();
@@ -345,6 +357,68 @@
     QCOMPARE(*back, profile);
 }
 
+void TestMyProfiles::trackRulesComeBack_data()
+{
+    QTest::addColumn<QString>("sound");
+    QTest::addColumn<QString>("subtitles");
+    QTest::addColumn<QString>("burn");
+    QTest::newRow("every part") << "eng,fra" << "none" << "forced";
+    // Each part is optional, so each one has to come back without the other two.
+    QTest::newRow("sound alone") << "all" << "" << "";
+    QTest::newRow("subtitles alone") << "" << "none" << "";
+    QTest::newRow("burned-in alone") << "" << "" << "fra";
+    // A gap in the middle: the last part must not move up into it.
+    QTest::newRow("sound and burned-in") << "first" << "" << "forced";
+    QTest::newRow("no rule") << "" << "" << "";
+}
+
+void TestMyProfiles::trackRulesComeBack()
+{
+    QFETCH(QString, sound);
+    QFETCH(QString, subtitles);
+    QFETCH(QString, burn);
+    const UserProfile plain = captured("Tracks", 1, "MPEG-4", "MP3");
+    // What a session shows says nothing of tracks, so the rule comes from the row alone.
+    QVERIFY(plain.tracks.isEmpty());
+    const UserProfile profile = withTracks(plain, sound, subtitles, burn);
+
+    QString why;
+    const std::optional<UserProfile> back = UserProfile::fromXml(profile.toXml(), &why);
+    QVERIFY2(back, qPrintable(why));
+    // Part by part first, so a failure tells which one was lost or took another's place.
+    QCOMPARE(back->tracks.sound, sound);
+    QCOMPARE(back->tracks.subtitles, subtitles);
+    QCOMPARE(back->tracks.burn, burn);
+    QCOMPARE(*back, profile);
+
+    {
+        UserProfiles profiles(store(), checkOver());
+        QVERIFY2(profiles.save(profile, false, &why), qPrintable(why));
+    }
+    // A restart: only the file can bring the rule back.
+    UserProfiles profiles(store(), checkOver());
+    const std::optional<UserProfile> found = profiles.find("Tracks");
+    QVERIFY(found);
+    QCOMPARE(*found, profile);
+
+    // With a rule in it, the file is still a preset that the program's own reader takes.
+    const QStringList files = filesIn(store());
+    QCOMPARE(files.size(), 1);
+    PresetValues preset;
+    QVERIFY(ProfileReaders::ReadPreset(store() + '/' + files.first(), &preset));
+    QCOMPARE(preset.videoCodec, QStringLiteral("MPEG-4"));
+    QCOMPARE(preset.audioBitrate, plain.texts.audioBitrate);
+
+    // The rule does not stand in the way of applying the options. Another profile is on show
+    // first, so apply() has something to change.
+    ProfileSession session(dataFolder());
+    session.loadStartupProfile();
+    session.OnProfileSelected(4);
+    QVERIFY2(applier().apply(*found, session, &why), qPrintable(why));
+    QCOMPARE(session.texts(), plain.texts);
+    QVERIFY(profiles.takeProblems().isEmpty());
+}
+
 void TestMyProfiles::namesOfEveryKind_data()
 {
     QTest::addColumn<QString>("name");
@@ -443,7 +517,9 @@
 {
     UserProfiles profiles(store());
     QString why;
-    const UserProfile first = captured("First", 1, "MPEG-4");
+    // Has a rule for the tracks, which the new name must not cost it.
+    const UserProfile first = withTracks(captured("First", 1, "MPEG-4"), "eng,fra", "none",
+                                         "forced");
     QVERIFY(profiles.save(first, false, &why));
     QVERIFY(profiles.save(captured("Second", 3), false, &why));
     QCOMPARE(profiles.names(), (QStringList{"First", "Second"}));
@@ -480,14 +556,18 @@
 {
     UserProfiles profiles(store());
     QString why;
-    QVERIFY(profiles.save(captured("Clips", 1), false, &why));
-    const UserProfile other = captured("CLIPS", 0);
+    // Each part of the track rule is set in one of the two profiles only, so a mixture of both
+    // rules would equal neither.
+    const UserProfile first = withTracks(captured("Clips", 1), "first", "", "fra");
+    QVERIFY(profiles.save(first, false, &why));
+    const UserProfile other = withTracks(captured("CLIPS", 0), "", "none", "");
     // "CLIPS" and "Clips" count as one name. With false as the second argument, save() refuses to
     // replace a profile and leaves the old one whole; with true it replaces it and takes over the
     // new spelling, still in one file.
     QVERIFY(!profiles.save(other, false, &why));
     QVERIFY2(why.contains("A profile named \"Clips\" exists already"), qPrintable(why));
     QCOMPARE(profiles.find("Clips")->baseProfile, 1);
+    QCOMPARE(*profiles.find("Clips"), first);
     QVERIFY(profiles.save(other, true, &why));
     QCOMPARE(profiles.names(), QStringList{"CLIPS"});
     QCOMPARE(*profiles.find("clips"), other);
@@ -498,8 +578,11 @@
 {
     UserProfiles profiles(store(), checkOver());
     QString why;
-    const UserProfile web = captured(QStringLiteral("Web \"ü\" & <co>"), 26, "AV1", "",
-                                     {{int(Option::VideoBitrate), "Quality: low (small file)"}});
+    // The rule for the tracks has to travel with the file like the rest of the profile.
+    const UserProfile web = withTracks(
+            captured(QStringLiteral("Web \"ü\" & <co>"), 26, "AV1", "",
+                     {{int(Option::VideoBitrate), "Quality: low (small file)"}}),
+            "eng,fra", "none", "forced");
     QVERIFY(profiles.save(web, false, &why));
     const QString exported = m_folder->filePath("out/web.xml");
     QVERIFY(QDir().mkpath(m_folder->filePath("out")));
